The hexagram on the smallest application icon is a blur. Its bars start and end inside pixels, so neighbouring lines run into each other and the difference between whole and broken lines is hard to see. Please make the bars and the gaps between them land on whole pixels, with a clear gap between lines even at 16 pixels, and make the straight sides of the icon's rounded square sharp too. The hexagram should stay centred to within half a pixel. Slight changes in its size and in the square's margin are fine, also on the splash picture.

The hexagram is drawn entirely in fractional coordinates. `DrawHexagram` divides the height of `area` by six to get `pitch`, takes 62% of that as `bar`, and centres each bar in its slot. Nothing in that arithmetic relates to the pixel grid, so an edge falls wherever the multiplication puts it. The painter probably has antialiasing on, and in that case a bar that ends inside a pixel colours that pixel only partly.

On a large drawing this costs a slightly soft edge. On a small one it destroys the figure, because the gap between two bars is narrower than a pixel. The call for the icon passes an area of `s * 0.56` by `s * 0.6`, starting at `s * 0.22` and `s * 0.2`. For a 16-pixel icon that is a height of 9.6, a `pitch` of 1.6, a `bar` of 0.992 and a gap of about 0.6.

Following those values through shows the damage. The first bar runs from 3.504 to 4.496, so it covers about half of row 3 and half of row 4. The second runs from 5.104 to 6.096 and fills most of row 5, and the third runs from 6.704 to 7.696. Every row from 3 to 12 therefore gets some of the bar colour, and no row of plain background is left between the lines. The eye sees a mottled block instead of six strokes.

The yin lines suffer in the same way across their width. At that size the area is 8.96 wide, so each piece is about 3.76 wide. The left piece ends near 7.28 and the right one starts near 8.72. The opening is only about 1.43 pixels, and both columns that contain it are partly tinted. The opening is what tells yin from yang, so it should be the last thing to fade.

The cure is to choose whole numbers before drawing. I round the slot to an integer of at least 2, because one row of bar and one row of gap is the least that can show separate lines. The bar is then 62% of the rounded slot, rounded again. For a slot of 2 this gives 1, for a slot of 3 it gives 2, and for larger slots the result also stays below the slot, so a gap always remains without a further check.

For the width I round half of it and work outwards from the middle. The full width is then even, and the two yin pieces mirror each other exactly. The opening takes 16% of each half, with a minimum of one pixel on each side, which keeps the proportion that the 42% pieces give today. Rounding the pieces separately from the width would be closer to the present code, but at small widths it could close the opening.

Position needs some care as well. Rounding the top edge of `area` would let the rounding error of the slot add up six times and push the figure off centre. I therefore compute the real height of the figure, which is six bars and five gaps, and place it around the rounded centre of `area`. When that height is odd, integer division leaves the figure half a pixel low, which cannot be avoided on an even canvas. Doing this halving in integers also avoids rounding a value such as 2.5 that comes out of floating-point products.

With the new lines the 16-pixel icon has a slot of 2, a bar of 1 and a figure height of 11. The figure starts at row 3, and the bars fill rows 3, 5, 7, 9, 11 and 13, with an untouched row between each pair. Half the width is 4, so a yang line covers columns 4 to 11. A yin line covers columns 4 to 6 and 9 to 11, leaving columns 7 and 8 empty.

The splash hardly moves. Its area is 120 pixels high, so the slot stays 20, the bar goes from 12.4 to 12 and the gap between bars from 7.6 to 8. A separate path for icons only would leave the splash exactly as it is, but it would mean two copies of the same geometry, and the splash edges gain from the rounding too. Fill gradients are not affected, since the bars are still filled with the same `brush` in the same coordinates.

The rounded square behind the figure has the same weakness. Its margin is `s * 0.04`, which is 0.64 at 16 pixels, so its straight sides leave a faint tinted border in the outermost pixels. I round the margin to a whole number of at least 1, which gives 1 at 16 pixels and 10 at 256, where it is 10.24 today. The corners keep their radius of `s * 0.2`, because a curve needs antialiasing anyway. At 16 pixels the square then spans 1 to 15 and the figure spans 3 to 14, so the slightly taller hexagram still fits inside.

An alternative is to switch antialiasing off while the bars are drawn. That would sharpen the edges, but it would leave the rounding to the rasteriser. With a slot of 1.6 the lines would be unevenly spaced, and some neighbours could touch. Choosing the sizes explicitly gives equal spacing. The existing comment that every icon size is one drawing scaled also stops being true, so it has to describe the rounding instead.

A test should load the 16-pixel icon and look down column 4. Rows 3, 5, 7, 9, 11 and 13 should have the full bar colour, and the even rows between them should show only the background gradient. It should also check that columns 7 and 8 are background in row 5, which is the second line and is yin. At larger sizes it is enough to check that all gaps between bars have the same height. The committed images only improve once the tool is run again, so that has to follow this work.

@@ -14,10 +14,17 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Rounds a measure to whole pixels, but never below least, so that no part of a small drawing
+// vanishes.
+int WholePixels(double measure, int least) {
+  return std::max(least, qRound(measure));
+}
 
 // The first installed of three preferred families, else the first family listed for Simplified
 // Chinese; value(0) gives an empty name when there is none, and QFont then uses its default
@@ -30,22 +37,33 @@
   return QFontDatabase::families(QFontDatabase::SimplifiedChinese).value(0);
 }
 
-// Six lines of a hexagram, top line first: true is yang (whole).
+// Six lines of a hexagram, top line first: true is yang (whole). Every bar and every gap is a
+// whole number of pixels: a bar that ends inside a pixel is smeared over it by the antialiasing,
+// and at the small icon sizes the lines would run into each other. The figure is centred in area
+// to within half a pixel, but rounding can make it a little larger or smaller than area.
 void DrawHexagram(QPainter& p, QRectF area, const bool (&yang)[6], const QBrush& brush) {
-  // Each line gets an equal slot of the height and a bar 62% of that slot, centred in it: for the
-  // splash's 120-pixel area the slot is 20, the bar 12.4 and the gap above it 3.8.
-  const double pitch = area.height() / 6.0;
-  const double bar = pitch * 0.62;
+  // Each line gets an equal slot of the height, at least one row of bar and one of gap, and a bar
+  // 62% of that slot, which always rounds to less than the slot. For the splash's 120-pixel area
+  // the slot is 20, the bar 12 and the gap 8; for the 16-pixel icon they are 2, 1 and 1.
+  const int pitch = WholePixels(area.height() / 6.0, 2);
+  const int bar = WholePixels(pitch * 0.62, 1);
+  // Widths are counted from the middle outwards, so both halves of a line are mirror images. A yin
+  // line leaves the middle 16% empty, and at least one pixel on each side of the middle.
+  const int half = WholePixels(area.width() / 2.0, 2);
+  const int opening = WholePixels(half * 0.16, 1);
+  const int part = half - opening;
+  // Six bars and the five gaps between them; an odd height puts the spare row below the centre.
+  const int height = 6 * bar + 5 * (pitch - bar);
+  const int middle = qRound(area.center().x());
+  const int top = qRound(area.center().y()) - height / 2;
   for (int i = 0; i < 6; ++i) {
-    const double y = area.top() + i * pitch + (pitch - bar) / 2;
+    const int y = top + i * pitch;
     if (yang[i]) {
-      p.fillRect(QRectF(area.left(), y, area.width(), bar), brush);
+      p.fillRect(QRect(middle - half, y, 2 * half, bar), brush);
     } else {
-      // A yin line is two pieces of 42% width, flush left and flush right, leaving the middle 16%
-      // empty.
-      const double part = area.width() * 0.42;
-      p.fillRect(QRectF(area.left(), y, part, bar), brush);
-      p.fillRect(QRectF(area.right() - part, y, part, bar), brush);
+      // A yin line is two equal pieces, flush left and flush right.
+      p.fillRect(QRect(middle - half, y, part, bar), brush);
+      p.fillRect(QRect(middle + opening, y, part, bar), brush);
     }
   }
 }
@@ -116,9 +134,12 @@
   back.setColorAt(0, QColor(34, 52, 120));
   back.setColorAt(1, QColor(120, 44, 110));
   QPainterPath rounded;
-  // Every measure is a fraction of size, so the six icon sizes are one drawing scaled: at 256 the
-  // square starts about 10 pixels in and its corners have radius 51.2.
-  rounded.addRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.2, s * 0.2);
+  // Every measure starts as a fraction of size, so the six icon sizes are nearly one drawing
+  // scaled, but the margin is rounded to whole pixels to keep the square's straight sides sharp:
+  // it is 1 at 16 and 10 at 256, where the corners have radius 51.2.
+  const int margin = WholePixels(s * 0.04, 1);
+  const double side = s - 2 * margin;
+  rounded.addRoundedRect(QRectF(margin, margin, side, side), s * 0.2, s * 0.2);
   p.fillPath(rounded, back);
   const bool lines[6] = {true, false, true, true, false, false};
   DrawHexagram(p, QRectF(s * 0.22, s * 0.2, s * 0.56, s * 0.6), lines, QColor(255, 214, 120));
